A DOS pattern that ends in a bare dot, such as "*.", is the usual way to ask for files without an extension. Today it finds a name like README only if the name itself ends in a dot, so these files cannot be picked out on their own. Let "NAME." also match "NAME", wildcards before the dot included, while other patterns keep their present results.

matchesDosPattern first tries the pattern literally through wildcardMatch, and then has one DOS allowance: a pattern ending in ".*" also matches a name without a dot, by comparing only what stands before the ".*". A pattern ending in a bare dot gets no such allowance. The last line of wildcardMatch returns true only if the whole pattern has been used up, so the final dot has to be found in the name. Files on a Linux disk rarely carry a trailing dot, so "*." finds practically nothing, although in DOS it means the files that have no extension.

Take "*." and "README". In the present code, the star takes the whole name, the dot is left over, and wildcardMatch returns false. The second test then fails because the pattern does not end in ".*", so the result is false. With the change, the part before the dot is "*", the name has no dot, and the result is true. For "*." and "README.TXT" the result is false before and after: the literal match fails because the name does not end in a dot, and the dot inside the name rules out the second attempt.

I put the stripping into a small helper, patternBase, which drops a trailing ".*" or a trailing "." and returns any other pattern unchanged. matchesDosPattern then makes a second attempt only if something was dropped. I could instead add another long condition to the existing return expression, but the two endings share the same requirement, a name without a dot, and would repeat it. I also leave wildcardMatch alone. Teaching it that a dot may match the end of the name would mix a DOS convention into a plain matcher and could affect dots that are not at the end of the pattern.

The literal attempt stays first, so a name that really ends in a dot, such as "README.", is still matched by "*.". Only one ending is dropped, and ".*" is checked before ".", so "README.*" still yields "README" and still matches both "README" and "README.TXT". Wildcards before the dot work as well: "READ??." matches "README". Letter case is treated as before, because the second attempt goes through the same wildcardMatch. The one consequence to keep in mind is that deleteMatchingFiles with "*." now removes files without an extension, which is what such a pattern asks for. The callers I know of pass "*.*" or a full name such as "FILE_ID.DIZ", and neither ends in a dot.

Tests should pin down that "*." matches "README" and "README." but not "README.TXT", and that "readme." matches "README" but not "README2". They should also keep "README.*" matching "README", and check that a pattern without a trailing dot, such as "READ", still does not match "README". A folder search with "*." over a file with an extension and one without would confirm that the rule reaches FileFinder, which probably filters names through this same function.

@@ -36,6 +36,17 @@
     return p == pattern.size();
 }
 
+// What a pattern asks of a name without an extension: "NAME" for "NAME.*",
+// where the extension may be missing, and for "NAME.", where it must be.
+// Any other pattern comes back as it is.
+std::string_view patternBase(std::string_view pattern) {
+    if (pattern.ends_with(".*"))
+        pattern.remove_suffix(2);
+    else if (pattern.ends_with('.'))
+        pattern.remove_suffix(1);
+    return pattern;
+}
+
 bool isHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
 
@@ -50,9 +61,13 @@
 }  // namespace
 
 bool matchesDosPattern(std::string_view pattern, std::string_view name) {
+    // As it stands: "*." takes a name that ends in a dot here.
     if (wildcardMatch(pattern, name)) return true;
-    return pattern.size() >= 2 && pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-           wildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+    // A name without an extension has no dot, so the pattern's last one
+    // must not be asked of it: "*." finds README, but not README.TXT.
+    if (name.find('.') != std::string_view::npos) return false;
+    const std::string_view base = patternBase(pattern);
+    return base.size() < pattern.size() && wildcardMatch(base, name);
 }
 
 bool FileFinder::findFirst(std::string_view specification) {
